The cookie fuzz target feeds the merge strings of random bytes, so a sent and a received cookie rarely share a name, and the rules about replacing, removing and keeping cookies are hardly exercised. It also never checks what the merge promises about sent cookies: received ones come first, a sent one gives way when the server set or deleted its name, and otherwise it is kept. For ASCII input, make the target check these promises, and let it often produce cookie strings that collide. Random strings must stay possible. Saved inputs may decode differently afterwards.

The merge is documented as giving the received cookies first, then the sent ones the server did not set, with cookies set to "deleted" dropped and identical items collapsed. The loop over `fromServer` covers one part of that: a non-empty received item that does not end in "=deleted" must be in `out`. It says nothing about a sent item that should have given way, a sent item that was lost, or the order of the two groups.

The second weakness is the input. `sent` comes from `TakeText(data, 80)`, and `received` is either `collected` or another `TakeText(data, 80)`. These are arbitrary bytes, so two strings that both hold an item with the same name before "=" are rare, and a received "=deleted" item that matches a sent name is rarer still. New checks alone would therefore mostly pass without testing anything, so I want better input and stronger checks together.

For the input I add a helper, `TakeCookies`, that first draws a bool. On true it returns `TakeText(data, 80)` as before, so malformed strings stay in play. On false it joins up to five items from four names and five endings. The names include "id", "Id" and "idx", because names compare exactly and a merge that folded case or matched prefixes should be caught. The endings include "=deleted", a bare "=" and nothing at all, and a final ";" is optional because the merge treats that as a separator. Replacing the random text completely would be simpler, but it would give up the odd spacing and stray separators that only random bytes bring.

For the checks I considered computing the whole expected string and comparing it with `merged`. That would be a second implementation of the merge inside the target, and it would have to settle details such as empty items that the documented rules leave open. Separate rules per item fit the existing loops better. One loop walks `out`: once an item that is not in `fromServer` has appeared, no received item may follow, and the name of such an item must not be listed among the received names. A second loop walks `fromCaller` and requires every item whose name the server did not set to be in `out`.

Take sent "id=1; lang=2" and received "id=deleted". The present loop skips the only received item because it ends in "=deleted", so it would accept a result of "id=1; lang=2" as well as an empty one. With the new loops, the first result fails because "id" is a received name, and the empty one fails because "lang=2" is missing. The correct result, "lang=2", passes both.

Order is the other example. With sent "lang=2" and received "id=1", a result of "lang=2; id=1" satisfies the present loop, since "id=1" is in `out`. Under the new lines "lang=2" sets `sentOnly`, and "id=1" then breaks the rule. "id=1; lang=2" passes.

Some cases need care. Empty items are skipped in both new loops, just as the present loop does not require an empty received item to survive. Items with an empty name, such as "=x", are left out of the name rules, because the documentation does not say what having no name means for a match. Sent items ending in "=deleted" are not required to survive. Two sent items with the same name and different values must both stay, since only identical items collapse. The item rules probably run only when both inputs are ASCII, which the new loops rely on too, so I have to check that they sit behind that condition.

The new loops need the received items as a `TextArray` for `CookieNameListed`. I split `received` once into `serverItems` and also use it in the last check of the name loop, which today splits the same text again for every item. The extra draws from `data` shift how input bytes are used, so any saved input may decode to other strings. That is acceptable for a fuzz target, and the public merge functions are untouched.

@@ -35,6 +35,21 @@
   return item.size() >= 8 && item.substr(item.size() - 8) == "=deleted";
 }
 
+// A cookie string: either any text, or items of a few names and values, so that
+// sent and received cookies often meet in a name or in a whole item.
+Text TakeCookies(FuzzedDataProvider& data) {
+  if (data.ConsumeBool()) return TakeText(data, 80);
+  std::string cookies;
+  const int count = data.ConsumeIntegralInRange<int>(0, 5);
+  for (int n = 0; n < count; ++n) {
+    if (n > 0) cookies += "; ";
+    cookies += data.PickValueInArray({"id", "Id", "idx", "lang"});
+    cookies += data.PickValueInArray({"=1", "=2", "=deleted", "=", ""});
+  }
+  if (data.ConsumeBool()) cookies += ";";
+  return Text(std::string_view(cookies));
+}
+
 void Check(FuzzedDataProvider& data) {
   // Raw header lines, some of them Set-Cookie lines.
   std::string raw = "HTTP/1.1 200 OK";
@@ -50,8 +65,8 @@
   SL_FUZZ_CHECK(collected.Length() <= rawHeaders.Length());
   if (TextFind(rawHeaders, "Set-Cookie: ") == -1) SL_FUZZ_CHECK(collected.IsEmpty());
 
-  Text sent = TakeText(data, 80);
-  Text received = data.ConsumeBool() ? collected : TakeText(data, 80);
+  Text sent = TakeCookies(data);
+  Text received = data.ConsumeBool() ? collected : TakeCookies(data);
   const Text sentBefore = sent;
   const Text receivedBefore = received;
   const Text merged = MergeCookies(sent, received);
@@ -74,12 +89,33 @@
   for (const std::string& item : fromServer) {
     if (!EndsWithDeleted(item) && !item.empty()) SL_FUZZ_CHECK(Listed(out, item));
   }
+  // The received items come first; an item behind them is a sent one, of a name
+  // the server neither set nor deleted.
+  const TextArray serverItems = TextSplit(received, "; ");
+  bool sentOnly = false;
+  for (const std::string& item : out) {
+    if (item.empty()) continue;
+    if (Listed(fromServer, item)) {
+      SL_FUZZ_CHECK(!sentOnly);
+      continue;
+    }
+    sentOnly = true;
+    const Text name = CookieName(Text(std::string_view(item)));
+    if (!name.IsEmpty()) SL_FUZZ_CHECK(!CookieNameListed(serverItems, name));
+  }
+  // A sent item of a name the server did not send is kept.
+  for (const std::string& item : fromCaller) {
+    if (item.empty() || EndsWithDeleted(item)) continue;
+    const Text name = CookieName(Text(std::string_view(item)));
+    if (name.IsEmpty() || CookieNameListed(serverItems, name)) continue;
+    SL_FUZZ_CHECK(Listed(out, item));
+  }
   // A cookie's name is a trimmed piece of the item before its first "=".
   for (const std::string& item : fromServer) {
     const Text name = CookieName(Text(std::string_view(item)));
     SL_FUZZ_CHECK(!Contains(name.View(), "="));
     SL_FUZZ_CHECK(Contains(item, name.View()));
-    SL_FUZZ_CHECK(CookieNameListed(TextSplit(received, "; "), name));
+    SL_FUZZ_CHECK(CookieNameListed(serverItems, name));
   }
 }
 
